A primitive registered with a description says which keyword arguments it takes, for example "text:string [keyword level:integer]", yet a call is only held to its positional limits. A script that misspells a keyword, as in KvLog "x" levle:3, passes the check and the mistake goes unreported. When a description lists keyword arguments, a call that passes a keyword outside that list should raise a runtime error. The error should give the function as the script typed it, the offending keyword and the described arguments. Case must not matter, and positional count errors should keep their text and come first.

CheckPrimitiveArguments returns at once for a primitive that is not described. For a described one it takes the positional count and compares it with minimumArguments and maximumArguments. After those two comparisons it ends, so whatever follows the keyword marker in arg_list is never examined. The description itself, primitive.arguments, is not consulted either, although it names the keywords the function accepts.

The consequence is easy to follow for KvLog, whose limits are 1 and 1 and whose description is "text:string [keyword level:integer]". The call KvLog "x" levle:3 arrives as the text, the marker, the name levle and the value 3, so count is 4 and the positional count is 1. Both comparisons pass and the function runs. GetKeyArg answers null for a keyword that was not given, so a function asking for level would most likely fall back to its default, and the script author would get no hint that the 3 was dropped.

The check belongs in CheckPrimitiveArguments, because the evaluator already calls it with the name the script used and with the whole argument array. GetKeyArg is the wrong place: it looks for one name at a time and cannot know which other names the function will ask for later. A separate list of accepted keywords in Primitive would be cleaner to read from, but it would change the registration interface and repeat what the description already says. Reading the description keeps every registration as it is.

The documented form puts keywords after "[keyword " and writes each one as name:type, so I take the text after the first such opening and look for the passed name followed by a colon. Positional names stand before the opening, so KvLog "x" text:"y" is refused as well, which is right because text is not a keyword there. The character before a match must not belong to a name. Otherwise vel:3 would be accepted, since "vel:" occurs inside "level:integer]". If a description has several bracketed groups, the later ones are still inside the searched text.

A description without that opening says nothing about keywords, and I leave such calls alone. Refusing every keyword there would be stricter, but the text is documented as serving listings, and a registration may simply have left its keywords out. Breaking a working script over an incomplete listing would be worse than missing a typo. Undescribed primitives are unaffected because the early return stays first.

Names in the language compare without regard to case, so both the keyword section and the passed name go through FoldName. KvLog "x" LEVEL:3 therefore becomes a search for "level:" and passes. I prefer folding to interning each listed word as a Name, because comparing text needs no new script values. The description is only folded when the positional count differs from count, so a call without keywords pays for one extra comparison and nothing more.

For the misspelled call the loop starts at index 2, just past the marker, and steps over name and value pairs. It finds no "levle:" in "level:integer]" and throws a RuntimeError saying that KvLog does not take the keyword levle: and that its arguments are text:string [keyword level:integer]. ArgCountError would be misleading, because its text speaks of wanted and given counts and the count here is correct. The positional comparisons run first, so a call with two texts and a bad keyword still reports 1 wanted and 2 given. The existing comment says that one text plus level:3 passes, so it should now make clear that this refers to the limits.

Tests should pin down that level:3 and LEVEL:3 pass, that levle:3 and vel:3 raise the runtime error with the typed function name, and that a wrong positional count wins over a bad keyword. One more case should pass an arbitrary keyword to a primitive whose description lists none and expect no error. It still has to be checked that the other described registrations write their keywords as name:type, since one that lists a bare name after the opening would now have that keyword refused.

@@ -3,7 +3,8 @@
  * to them. Registration objects own the primitives they make, adding them on construction and
  * taking them out on destruction. A lookup folds the name and answers the newest entry of its
  * list. When a module is let go, its entries move to a parked list keyed by module base, and a
- * restore moves them back.
+ * restore moves them back. A call of a described primitive is held to its description: the
+ * positional count first, then the keyword names.
  */
 #include "platform/max/maxscript/primitives.h"
 
@@ -53,6 +54,29 @@
 {
     static auto* parked = new std::map<const void*, std::vector<const Primitive*>>();
     return *parked;
+}
+
+bool IsNameCharacter(wchar_t c) { return c == L'_' || std::iswalnum(static_cast<wint_t>(c)) != 0; }
+
+// The folded text after the first "[keyword " of a description: "level:integer]" for
+// "text:string [keyword level:integer]". Empty when the description lists no keywords.
+std::wstring KeywordSection(std::wstring_view arguments)
+{
+    const std::wstring opening = L"[keyword ";
+    const std::wstring folded = FoldName(arguments);
+    const auto at = folded.find(opening);
+    return at == std::wstring::npos ? std::wstring() : folded.substr(at + opening.size());
+}
+
+// Whether a keyword section lists the name, written there as name:type.
+bool ListsKeyword(const std::wstring& section, std::wstring_view name)
+{
+    const std::wstring wanted = FoldName(name) + L":";
+    // A match inside a longer name does not count: "vel:" also occurs in "level:integer".
+    for (auto at = section.find(wanted); at != std::wstring::npos; at = section.find(wanted, at + 1))
+        if (at == 0 || !IsNameCharacter(section[at - 1]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -160,13 +184,25 @@
 {
     if (!primitive.described)
         return;
-    // Keyword arguments do not count: with limits 1 and 1, one text plus level:3 passes, while two
-    // positional texts raise the error with 1 wanted and 2 given.
+    // Keyword arguments do not count towards the limits: with limits 1 and 1, one text plus level:3
+    // is within them, while two positional texts raise the error with 1 wanted and 2 given.
     const int given = PositionalCount(arg_list, count);
     if (given < primitive.minimumArguments)
         throw ArgCountError(std::wstring(calledAs), primitive.minimumArguments, given);
     if (primitive.maximumArguments >= 0 && given > primitive.maximumArguments)
         throw ArgCountError(std::wstring(calledAs), primitive.maximumArguments, given);
+    if (given == count)
+        return;
+    // A description that lists no keywords says nothing about them, so any keyword passes.
+    const std::wstring section = KeywordSection(primitive.arguments);
+    if (section.empty())
+        return;
+    for (int i = given + 1; i + 1 < count; i += 2) {
+        const std::wstring keyword = arg_list[i]->ToText();
+        if (!ListsKeyword(section, keyword))
+            throw RuntimeError(std::wstring(calledAs) + L" does not take the keyword " + keyword +
+                               L":; its arguments are " + primitive.arguments);
+    }
 }
 
 PrimitiveRegistration::~PrimitiveRegistration()
